Sharpen the tests that convert clipboard items to stored events and back. Today only a plain text item makes the full trip. Links are only read, rich text is only refused, and an image read back is checked by its path, so a lost or altered picture goes unnoticed. We want links, rich text and images checked in both directions, including an image item that already stands for its stored file. The different shapes in which stored metadata may give a name or a lock should also be covered. A conversion error in any of these kinds would damage users' history.

The conversion has two halves, `toClipboardItem` and `fromClipboardItem`, and both are meant to serve text, links, rich text and images. The tests do not treat these kinds evenly. `fromClipboardItemBuildsTheRow` builds a row from a text item, renames the item and converts the result back. No other text kind goes through both halves, so a mistake in how a link or rich text is written would not show here.

The table of refused rows has the same imbalance. It has "text without content" and "rtf without content", but no link without content, and rtf occurs only as a refusal. If `toClipboardItem` stopped recognising "rtf" altogether, the refusal row would still pass, because it expects no item anyway. A row with content that must give an item closes that hole, and "url without content" completes the rule that text kinds need content in the row.

For the round trip of the text kinds I prefer one data-driven test to three copies of the text test. The existing test already pins the columns that hardly depend on the kind, such as author and source plugin, and repeating them adds nothing. What can plausibly differ is the type name, the content, the size in bytes, the favourite flag and what comes back. The table can carry the type as text, since `clipboardItemTypeFromRawValue` turns it into the enum, and no metatype has to be registered for `ClipboardItemType`.

The sample texts should be able to expose a wrong count. Take the rich text row with "Größe". It has five characters, but ö and ß take two bytes each in UTF-8, so `sizeBytes` must be 7. Code that counted characters for this kind would give 5 and fail. Under the present lines no rtf item is ever turned into a row, so that mistake would pass.

The emoji row adds a different case. "ok 😀" is three ASCII characters and one code point outside the basic plane, which is a surrogate pair in a `QString`. UTF-8 needs four bytes for it, so the total is 7, whereas the `QString` length is 5. A conversion that encoded each half of the pair separately would give another number, which accented letters alone cannot reveal.

I run each of these rows with the favourite flag off and on. The flag is an argument of `fromClipboardItem` and no property of the item, so the same item has to give both values. A loop in the test body is simpler than doubling the table, and the row label still says which kind failed. The name and the time are compared after the way back, because the history shows and orders items by them.

The existing text test needs two small additions. Its comment says that `withName` leaves the old item alone, but no check follows that statement. Items are shared between threads and are replaced by changed copies, so this promise matters, and it costs one comparison: the original must still have its empty name. The way back there compares id, content and name, so I add type and timestamp.

Metadata on the reading side deserves its own table. `EventRecord` reads metadata tolerantly: a flag is true for JSON true, for the string "true" and for a whole number other than 0, and a text value must be a JSON string. The present test covers one metadata text with a name and the lock as a string. I am inferring that `toClipboardItem` goes through these readers; since the string "true" already counts as locked, that is probably so.

Two example inputs show the intent. With `{"isLocked":1}` the item must be locked, and with `{"name":7,"isLocked":true}` it must be locked and unnamed. Text that is not JSON, and a JSON array, must still give an item that is unnamed and unlocked, because damaged metadata is no reason to drop the content. For unnamed items I compare through `value_or(QString())`, since `ClipboardItem` treats an empty name and an absent one alike.

I deliberately do not assert that a lock is written by `fromClipboardItem`. `EventRecord::mergeMetadata` copies the lock from another record, which suggests that the store preserves it there and not in the conversion. That would have to be checked before a test fixes either behaviour, so the lock cases stay on the reading side, where the expected result is clear.

The image test has a weakness in its sample as well as in its checks. The picture is an 8 by 8 square filled with blue, so a mirrored or rotated copy of it is equal to it. After the way back, only the type and `_imagePath` are compared. The pixels are never read through the item, even though they are the content that the user wants back.

I therefore use a picture with one yellow pixel at (1, 2). If it came back mirrored left to right, the yellow pixel would be at (6, 2) and the comparison would fail, whereas the plain blue square would still match. The decoder may choose another pixel format, so I convert the read image to `Format_ARGB32` before comparing. The hash checks in the same test keep their meaning, because they compare two results for the same picture. The item read back must also not hold a decoded picture, since it stands for the file.

The remaining image case is an item that already stands for its file, made with `withImagePath`. The present test converts a live image whose file happens to exist, and a live item takes its picture from memory. A stored item has only the path. Its row must name the same file, carry the given hash and have no text content, and a rename must not lose the path. I pass the hash explicitly, because this case is about the file and not about computing a hash again.

The file's bytes are compared after those conversions, because `fromClipboardItem` promises to write no file. All of this needs only the declared functions of `ClipboardItem`, `ClipboardPersistence` and `EventRecord`, and the existing includes are sufficient. No existing check is dropped. The check that a removed file makes the same record give nothing stays last in its test, after the new pixel comparison, which needs the file to be there.

@@ -23,6 +23,16 @@
 // Passed to fromClipboardItem as the source device and expected back unchanged in the row's
 // sourceDevice.
 const QString deviceId = QStringLiteral("mac-TESTDEVICE");
+
+// Blue with one yellow pixel off every axis of symmetry, so that a mirrored or turned copy is not
+// equal to it.
+QImage twoColourImage()
+{
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::blue);
+    image.setPixelColor(1, 2, Qt::yellow);
+    return image;
+}
 
 } // namespace
 
@@ -65,6 +75,8 @@
         // exist.
         QTest::newRow("text without content") << "clipboard.items" << ok << "text" << false << false << false;
         QTest::newRow("rtf without content") << "clipboard.items" << ok << "rtf" << false << false << false;
+        QTest::newRow("url without content") << "clipboard.items" << ok << "url" << false << false << false;
+        QTest::newRow("rtf with content") << "clipboard.items" << ok << "rtf" << true << false << true;
         QTest::newRow("unknown type") << "clipboard.items" << ok << "file" << true << false << false;
         QTest::newRow("type in other case") << "clipboard.items" << ok << "Text" << true << false << false;
         QTest::newRow("image with file") << "clipboard.items" << ok << "image" << false << true << true;
@@ -120,6 +132,41 @@
         QVERIFY(!item->_imagePath);
     }
 
+    // Metadata is read tolerantly: whatever its shape, the row still gives its item. An empty
+    // "name" column stands for an unnamed item.
+    void toClipboardItemReadsMetadata_data()
+    {
+        QTest::addColumn<QString>("metadata");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isLocked");
+        QTest::newRow("nothing set") << "{}" << "" << false;
+        QTest::newRow("lock as boolean") << R"({"isLocked":true})" << "" << true;
+        QTest::newRow("lock as number") << R"({"isLocked":1})" << "" << true;
+        QTest::newRow("lock as zero") << R"({"isLocked":0})" << "" << false;
+        QTest::newRow("lock switched off") << R"({"isLocked":false})" << "" << false;
+        QTest::newRow("lock as other text") << R"({"isLocked":"yes"})" << "" << false;
+        QTest::newRow("name without lock") << R"({"name":"docs"})" << "docs" << false;
+        // A number is not converted to a name, and does not disturb the lock beside it.
+        QTest::newRow("name as number") << R"({"name":7,"isLocked":true})" << "" << true;
+        QTest::newRow("not JSON") << "docs" << "" << false;
+        QTest::newRow("array") << R"(["docs"])" << "" << false;
+    }
+    void toClipboardItemReadsMetadata()
+    {
+        QFETCH(QString, metadata);
+        QFETCH(QString, name);
+        QFETCH(bool, isLocked);
+
+        EventRecord record = clipboardRow(QStringLiteral("text"), QStringLiteral("hello"));
+        record.metadata = metadata;
+        const ClipboardItemPtr item = toClipboardItem(record);
+        QVERIFY(item);
+        // An absent and an empty name both mean unnamed.
+        QCOMPARE(item->name.value_or(QString()), name);
+        QCOMPARE(item->isLocked, isLocked);
+        QCOMPARE(item->content().toString(), QStringLiteral("hello"));
+    }
+
     void fromClipboardItemBuildsTheRow()
     {
         const QUuid uuid = QUuid::createUuid();
@@ -155,6 +202,7 @@
         // call has ended, so the reference passed in stays valid.
         const EventRecord named = fromClipboardItem(*item->withName(QStringLiteral("greeting")), false, deviceId);
         QCOMPARE(parsed(named.metadata), QJsonObject({{"isFavorite", false}, {"name", "greeting"}}));
+        QCOMPARE(item->name, std::optional<QString>(QString()));
 
         // And back again.
         const ClipboardItemPtr back = toClipboardItem(named);
@@ -162,14 +210,59 @@
         QCOMPARE(back->id, uuid);
         QCOMPARE(back->content().toString(), QStringLiteral("héllo"));
         QCOMPARE(back->name, std::optional<QString>(QStringLiteral("greeting")));
+        QCOMPARE(back->type, ClipboardItemType::text);
+        QCOMPARE(back->timestamp, stamp);
+    }
+
+    // Each kind whose content is text, to its row and back. "bytes" is the length in UTF-8.
+    void textKindsSurviveTheRoundTrip_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("text of two lines") << "text" << QStringLiteral("first\n\tsecond") << qint64(13);
+        // The emoji is a surrogate pair in the QString and four bytes in UTF-8.
+        QTest::newRow("text with an emoji") << "text" << QStringLiteral("ok 😀") << qint64(7);
+        QTest::newRow("url") << "url" << QStringLiteral("about:blank") << qint64(11);
+        QTest::newRow("rtf") << "rtf" << QStringLiteral("Größe") << qint64(7);
+    }
+    void textKindsSurviveTheRoundTrip()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, content);
+        QFETCH(qint64, bytes);
+
+        const std::optional<ClipboardItemType> kind = clipboardItemTypeFromRawValue(type);
+        QVERIFY(kind);
+        const QUuid uuid = QUuid::createUuid();
+        const QDateTime stamp = utc(QStringLiteral("2025-06-07 08:09:10.011"));
+        const auto item = ClipboardItem::make(uuid, *kind, content, stamp);
+        item->name = QStringLiteral("label");
+
+        // The same item gives either flag, since the caller alone decides it.
+        for (const bool isFavorite : {false, true}) {
+            const EventRecord record = fromClipboardItem(*item, isFavorite, deviceId);
+            QCOMPARE(record.type, type);
+            QCOMPARE(record.content, std::optional<QString>(content));
+            QVERIFY(!record.contentPath);
+            QCOMPARE(record.sizeBytes, bytes);
+            QCOMPARE(record.metaBool(QStringLiteral("isFavorite")), isFavorite);
+
+            const ClipboardItemPtr back = toClipboardItem(record);
+            QVERIFY(back);
+            QCOMPARE(back->id, uuid);
+            QCOMPARE(back->type, *kind);
+            QCOMPARE(back->content().toString(), content);
+            QCOMPARE(back->name, item->name);
+            QCOMPARE(back->timestamp, stamp);
+        }
     }
 
     // The conversion names the image's file and carries its hash; it writes no
     // file itself (the manager's store does, from the bytes it encoded once).
     void imageItemsNameTheirFileAndHash()
     {
-        QImage image(8, 8, QImage::Format_ARGB32);
-        image.fill(Qt::blue);
+        const QImage image = twoColourImage();
         const QUuid uuid = QUuid::createUuid();
         const ClipboardItemPtr item = ClipboardItem::make(uuid, ClipboardItemType::image, image, Clock::now());
 
@@ -202,12 +295,50 @@
         QVERIFY(back);
         QCOMPARE(back->type, ClipboardItemType::image);
         QCOMPARE(back->_imagePath, record.contentPath);
+        QCOMPARE(back->id, uuid);
+        QCOMPARE(back->timestamp, item->timestamp);
+        // The item stands for the file and reads the picture from it; the decoder may choose
+        // another pixel format, which is no difference in the picture.
+        QVERIFY(!back->holdsImage());
+        QCOMPARE(back->image().convertToFormat(QImage::Format_ARGB32), image);
 
         // The existence of the file is checked at each conversion: the record that just gave an
         // item gives nothing once its file is removed.
         QVERIFY(QFile::remove(*record.contentPath));
         QVERIFY(!toClipboardItem(record));
     }
+
+    // An image item that no longer holds its picture, only the path of its stored file.
+    void storedImageItemsKeepTheirFile()
+    {
+        const QUuid uuid = QUuid::createUuid();
+        const QDateTime stamp = utc(QStringLiteral("2025-06-07 08:09:10.011"));
+        const ClipboardItemPtr live = ClipboardItem::make(uuid, ClipboardItemType::image, twoColourImage(), stamp);
+        const std::optional<EncodedImage> encoded = encodeImage(twoColourImage());
+        QVERIFY(encoded);
+        const QString path = ClipboardPersistence::savePngDataToFile(encoded->png, uuid);
+
+        const ClipboardItemPtr stored = live->withImagePath(path);
+        QVERIFY(live->holdsImage());
+        QVERIFY(!stored->holdsImage());
+
+        // The rename copies the item once more, and the path has to go along.
+        const ClipboardItemPtr named = stored->withName(QStringLiteral("picture"));
+        const EventRecord record = fromClipboardItem(*named, true, deviceId, encoded->hash);
+        QCOMPARE(record.type, QStringLiteral("image"));
+        QCOMPARE(record.contentPath, std::optional<QString>(path));
+        QVERIFY(!record.content);
+        QCOMPARE(record.metaString(QStringLiteral("imageHash")), std::optional<QString>(encoded->hash));
+        QVERIFY(record.metaBool(QStringLiteral("isFavorite")));
+
+        const ClipboardItemPtr back = toClipboardItem(record);
+        QVERIFY(back);
+        QCOMPARE(back->name, std::optional<QString>(QStringLiteral("picture")));
+        QCOMPARE(back->_imagePath, std::optional<QString>(path));
+        QCOMPARE(back->timestamp, stamp);
+        // Neither direction writes to the file.
+        QCOMPARE(TestFiles::read(path), encoded->png);
+    }
 };
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output has to be included here,
